The window with the payer's bank details takes any text as account number and bank code. Two swapped digits look like a good account, and PrenosBanky1 copies the chosen record onward, so the slip may surface only when the payment fails.

Please show a short Czech notice under the account fields when a filled-in account number is malformed or fails the modulo 11 check used for Czech accounts, prefix included, or when a filled-in bank code is not four digits. It should follow both typing and the selected record. It only informs: saving and Přenést keep working as before.

The window edits five fields of Mbzp, and two of them, Cui and Kbi, together form the payer's account. The constructor puts both edits in one row with a slash between them and the caption "Číslo účtu / kód banky", and nothing in that layout comments on what they contain. The comment at the top of the file says that a pick copies the chosen record through takeBankData. That function writes Cui and Kbi into the payment order, so a mistyped account travels with it.

Czech account numbers carry their own protection against this. The digits, multiplied by fixed weights counted from the right, must add up to a multiple of 11, and the prefix before the dash must satisfy the same rule. The check needs no table of banks and no network, only the text that is already in the edit. This window is where the details are kept, so it is the natural place to apply it.

I want a notice and not a refusal. Mbzp may already hold rows that do not follow the Czech format, for example a foreign account, and refusing to post or pick them would break work that succeeds today. The rules that do refuse something, such as the one on duplicate bank numbers, are table hooks outside this file. A label in the window leaves posting, picking and closing alone and still puts the doubt in front of the user before the account is used.

The check itself goes into the anonymous namespace beside AccountEditDef, as plain functions over strings. accountProblem takes the two texts and returns either an empty string or the sentence to show. It needs no access to the form, so no new member is required and the class declaration stays as it is. The label can be a local of the constructor, captured by the lambda that fills it and owned by the dialog as its parent.

Splitting the account needs some care. With a dash, the part before it is the prefix and the part after it is the number. Without a dash, I take the last ten digits as the number and whatever precedes them as the prefix, because an account may well be stored as one run of digits. A leading dash, a second dash, a letter or an inner space all get the message about permitted characters. A number that is empty after the dash or longer than ten digits, or a prefix longer than six, gets the message about lengths. Only then does the weighted sum run, so the index into the ten weights cannot go out of range.

Take the account 19-123. The prefix gives 9 times 1 plus 1 times 2, which is 11, and the number gives 3 times 1 plus 2 times 2 plus 1 times 4, which is also 11. Both sums are divisible by 11, so the label stays empty. With the last two digits swapped, 19-132, the number gives 2 plus 6 plus 4, which is 12, and the label reads "Číslo účtu nevyhovuje kontrole modulo 11." Under the present lines the two accounts look equally good, because the window has no place where it could say anything about them.

The prefix gets its own sentence, since the user should know which half to look at. For 91-123 the prefix sum is 1 plus 18, which is 19, so the label names the prefix although the number 123 is fine. The bank code is looked at after the account, and a filled code such as 80 gives "Kód banky má mít 4 číslice." Only one problem is shown at a time, and once it is corrected the next one appears, if there is one.

Empty fields stay silent. A newly inserted row starts with nothing in these edits, and a complaint before the first keystroke would be noise. The same holds while one of the two is filled and the other is not: each text is judged only when it has content. Surrounding spaces are trimmed before the check, because they do not change which account is meant.

For the trigger I use textChanged of the two edits, not textEdited or editingFinished. textEdited is silent when a program sets the text, so moving to another row would leave the old notice standing, and editingFinished has the same gap. A TDBEditz shows the value of the current record, probably through an ordinary setText, so textChanged should cover a move in the grid as well as typing; that the control does not block its signals there still has to be checked. One direct call at the end of the wiring covers the row that is already shown when the window opens.

The price of textChanged is that the notice may show while a number is still half typed, since a lone 1 does not pass the check. I accept that, because nothing is blocked and the notice goes away with the keystroke that makes the number valid. Suppressing it during typing would need a second rule for when to look again, and the user would learn of the slip later.

In the layout the label gets row 3 across both columns, directly under the account, and "Vystaveno v" with its edit moves to row 4. The label's minimum height is one line of its font, so the fields below do not jump when the notice comes and goes. The window therefore becomes about one line taller even when there is nothing to report. The sentences are short enough that they should fit beside the grid's width without wrapping.

A test can find the label by its object name, AccountNotice. It should pin down that 19-123 with the code 0100 leaves it empty, that 19-132 and 91-123 give their two different sentences, and that 190000000123 is accepted like its dashed form. It should also cover a code of two digits, two empty fields, and a move from a bad row to a good one, which must clear the text. One more case belongs there: a row with a notice can still be picked, and the dialog ends as accepted.

@@ -3,7 +3,8 @@
  * issue) in a modal window for choosing one. A double pick in the grid or the Přenést button
  * accepts the window, and PrenosBanky1 then copies the chosen record through takeBankData. done
  * asks about unsaved changes and re-reads Mbzp on the current row with the status display briefly
- * off.
+ * off. A notice under the account tells when its number fails the modulo 11 check or the bank code
+ * is not four digits; it only informs and refuses nothing.
  */
 #include "payments/forms/EbzpForm.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +43,53 @@
     QString field, hint;
     int chars;
 };
+
+// The longest parts of a Czech account number: prefix-number / bank code.
+constexpr qsizetype kPrefixDigits = 6;
+constexpr qsizetype kNumberDigits = 10;
+constexpr qsizetype kBankCodeDigits = 4;
+
+bool isDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The digits times their weights, counted from the right, add up to a multiple of 11. Takes at
+// most kNumberDigits digits.
+bool passesModulo11(QStringView digits)
+{
+    static constexpr int weights[kNumberDigits] = {1, 2, 4, 8, 5, 10, 9, 7, 3, 6};
+    int sum = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i)
+        sum += (digits[digits.size() - 1 - i].unicode() - u'0') * weights[i];
+    return sum % 11 == 0;
+}
+
+// What is wrong with an account and its bank code, for the user; empty when nothing is. A part
+// that is not filled in is not judged.
+QString accountProblem(const QString &account, const QString &bankCode)
+{
+    const QString whole = account.trimmed();
+    if (!whole.isEmpty()) {
+        // Without a dash the last ten digits are the number and those before them the prefix.
+        const qsizetype dash = whole.indexOf(u'-');
+        const qsizetype prefixEnd = dash >= 0 ? dash : qMax(qsizetype(0), whole.size() - kNumberDigits);
+        const QStringView prefix = QStringView(whole).left(prefixEnd);
+        const QStringView number = QStringView(whole).mid(dash >= 0 ? dash + 1 : prefixEnd);
+        if (dash == 0 || !isDigits(prefix) || !isDigits(number))
+            return u"Číslo účtu smí mít jen číslice a pomlčku za předčíslím."_s;
+        if (number.isEmpty() || number.size() > kNumberDigits || prefix.size() > kPrefixDigits)
+            return u"Číslo účtu má mít 1 až 10 číslic, předčíslí nejvýše 6."_s;
+        if (!passesModulo11(prefix))
+            return u"Předčíslí účtu nevyhovuje kontrole modulo 11."_s;
+        if (!passesModulo11(number))
+            return u"Číslo účtu nevyhovuje kontrole modulo 11."_s;
+    }
+    const QString code = bankCode.trimmed();
+    if (!code.isEmpty() && (code.size() != kBankCodeDigits || !isDigits(code)))
+        return u"Kód banky má mít 4 číslice."_s;
+    return QString();
+}
 
 }  // namespace
 
@@ -70,6 +119,12 @@
     // The last field goes round: Enter to the number, Shift+Enter back to the bank code.
     edits_.last()->setEnterTab(false);
 
+    // Keeps its line while empty, so that the fields below do not jump.
+    auto *accountNotice = new QLabel(this);
+    accountNotice->setObjectName(u"AccountNotice"_s);
+    accountNotice->setStyleSheet(u"color: #b00000"_s);
+    accountNotice->setMinimumHeight(accountNotice->fontMetrics().height());
+
     auto *fields = new QGridLayout;
     fields->addWidget(new QLabel(u"Číslo banky"_s, this), 0, 0);
     fields->addWidget(edit(u"Pc"_s), 0, 1, Qt::AlignLeft);
@@ -82,8 +137,9 @@
     account->addStretch();
     fields->addWidget(new QLabel(u"Číslo účtu / kód banky"_s, this), 2, 0);
     fields->addLayout(account, 2, 1);
-    fields->addWidget(new QLabel(u"Vystaveno v"_s, this), 3, 0);
-    fields->addWidget(edit(u"Vi"_s), 3, 1, Qt::AlignLeft);
+    fields->addWidget(accountNotice, 3, 0, 1, 2);
+    fields->addWidget(new QLabel(u"Vystaveno v"_s, this), 4, 0);
+    fields->addWidget(edit(u"Vi"_s), 4, 1, Qt::AlignLeft);
 
     grid_ = new ui::TDBGrid(editor_,
                             {{u"Pc"_s, u"Číslo"_s}, {u"Bai"_s, u"Název Banky"_s}, {u"Cui"_s, u"Číslo účtu"_s},
@@ -115,6 +171,14 @@
     layout->addLayout(fields);
     layout->addLayout(buttons);
     layout->addWidget(grid_);
+
+    // The notice follows typing and moves to another row: both change the text of the edits.
+    const auto checkAccount = [this, accountNotice] {
+        accountNotice->setText(accountProblem(edit(u"Cui"_s)->text(), edit(u"Kbi"_s)->text()));
+    };
+    connect(edit(u"Cui"_s), &QLineEdit::textChanged, this, checkAccount);
+    connect(edit(u"Kbi"_s), &QLineEdit::textChanged, this, checkAccount);
+    checkAccount();
 
     // Insert and F4 take the focus to the number.
     connect(editor_, &ui::RecordEditor::actionRun, this, [this](ui::RecordAction a) {
